In the wallet screen, the notice that tells how a top-up went stays up once it is shown. The code that shows it sets no end to it, and this screen takes it down only when the bag closes. Please let a notice go away by itself after a few seconds, so that the user can carry on in the open bag. A failure should stay longer than a success, and longer again when its message is long, up to a sensible limit. When a new outcome arrives while a notice is up, it should get its own full time.

OnExchange switches MaskWarn on and then chooses between warnSuccess and warnFail. Nothing at that point arranges for MaskWarn to go off again. The place that does switch it off is OnClose, whose comment says that a notice belongs to the purchase it told of and not to the next visit. So the lifetime of a notice is tied to the visit of the bag and not to the time a user needs to read it. Judging by its name, MaskWarn probably also covers the offers, which would make a lingering notice more than a cosmetic matter.

What is missing is a timer, and the program already has one that fits. A Routine can wait on WaitForSeconds, and the RoutineRunner behind GameEntry::Routines() resumes it on the main loop. This form already uses that runner, because OnDestroy stops the offer builder there. A small coroutine that waits and then hides a node is therefore enough. Counting frame time in an update hook would need a new override and a stored deadline in the class, which is more machinery for the same result.

The coroutine takes an engine::NodeRef and not a raw pointer or the form itself. NodeRef::Get returns null once the node has been freed, so a countdown that outlives the layout does nothing. Both parameters are passed by value, so they live in the coroutine frame and stay valid across the wait. The wait uses unscaled time, since reading a message should take the same real time whatever the game clock is doing.

The duration depends on the outcome. A success gets 3 seconds, because it only confirms what the user just did. A failure carries e.Msg, whose length the bag does not control, so it starts at 4 seconds and gains 0.1 second per character, with a limit of 10 seconds. The characters are counted as UTF-8 code points by skipping continuation bytes. Msg.size() would count a Chinese character as three and give such messages far more time than intended.

Some values make this concrete. With IsSuccess true, MaskWarn is switched on today and no end is set. With the countdown it goes off at the first routine update at least 3 seconds later. With IsSuccess false and Msg "余额不足", the count is 4 characters out of 12 bytes, so the notice stands for 4.4 seconds. A failure with 100 characters would come to 14 seconds and is held to 10. An empty Msg gives the base of 4 seconds.

Two outcomes can arrive close together, and this is the case that a naive timer gets wrong. Suppose a success arrives at second 0 and a failure with an empty message at second 2. If the first countdown kept running, it would hide the failure at second 3, after only one second on screen. OnExchange therefore stops the running countdown before it starts another, and the failure stays until second 6. The duration is computed when the event is handled, so the routine keeps no reference to the event arguments, which go back to their pool after delivery.

Stopping by owner needs a key of its own. Using &m_builder would be wrong, because a payment result that arrives while the offers are still being built would end that build too. The address of m_exchange works well: it belongs to this form, it differs from &m_builder, and the countdown serves exactly the events that this subscription delivers. The runner only compares the address as an owner, so resetting the subscription does not affect it. This also avoids a new member whose sole purpose would be to supply an address.

OnClose already hides MaskWarn, so a countdown has no work left at that point and should end there. A leftover one would do little harm, since the next notice restarts the count anyway, but ending it keeps each countdown within the visit it belongs to. OnDestroy stops it as well, next to the offer builder and under the same IsFilled check, because the owner address ceases to be meaningful once the form is gone.

The rest of the exchange handling does not depend on the countdown. It starts before the branch on IsSuccess, so both outcomes share one call, and the choice between warnSuccess and warnFail follows as it does now. If the layout has no MaskWarn, there is nothing to hide and no routine is started. Should the layout have its own way of dismissing the mask, hiding it a second time would be harmless, though that still has to be checked against the layout.

A test should drive the runner with unscaled time and look at MaskWarn just before and just after the limit: for a success around 3 seconds, and for the four-character failure around 4.4 seconds. It should also send a second outcome during the first countdown and confirm that the later notice gets its full time. A last case closes the bag while a notice is up and checks that the mask is off and that no countdown remains in the runner.

@@ -3,14 +3,19 @@
  * one comes back through OnBtnBuyDown and goes to the host, and OnExchange shows the outcome. The
  * balance shown is the one stored in the user state, so each refresh of the wallet is followed by
  * RefreshShow. The exchange subscription and the hold on the camera last from OnOpen to OnClose.
+ * The notice of an outcome goes away by itself after a few seconds, or with the bag if that closes
+ * first.
  */
 #include "screens/home/UIBag.h"
+
+#include <algorithm>
 
 #include "backend/HallApi.h"
 #include "backend/RequestRecord.h"
 #include "bridge/BridgeEvents.h"
 #include "bridge/NativateCall.h"
 #include "core/GameEntry.h"
+#include "engine/base/Routine.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,37 @@
 #include "ui/NodeHelpers.h"
 
 namespace hall {
+namespace {
+
+// How long a notice stands, in seconds. A success only confirms what the user did; a failure has a
+// message to read, so it gets more time, and more again for each character up to the limit.
+constexpr double kSuccessSeconds = 3.0;
+constexpr double kFailSeconds = 4.0;
+constexpr double kFailSecondsPerChar = 0.1;
+constexpr double kFailSecondsMax = 10.0;
+
+double NoticeSeconds(const ExchangeEventArgs& e) {
+    if (e.IsSuccess) {
+        return kSuccessSeconds;
+    }
+    // The message is UTF-8: continuation bytes are skipped, so a Chinese character counts once.
+    const auto chars = std::count_if(e.Msg.begin(), e.Msg.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kFailSeconds + kFailSecondsPerChar * static_cast<double>(chars), kFailSecondsMax);
+}
+
+// Unscaled time, as reading takes as long whatever the game clock does. The node may be freed
+// during the wait, hence the reference that tells.
+engine::Routine HideNoticeAfter(engine::NodeRef notice, double seconds) {
+    co_await engine::WaitForSeconds(seconds, true);
+    if (engine::Node* node = notice.Get()) {
+        node->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void UIBag::OnInit(const std::any& userData) {
     XUIForm::OnInit(userData);
     btnClose = FindChild<engine::Button>("btnClose");
@@ -96,6 +132,14 @@
 // after a success would otherwise show the two together.
 void UIBag::OnExchange(const ExchangeEventArgs& e) {
     SetActive(MaskWarn, true);
+    if (MaskWarn) {
+        // The countdown is owned by the address of m_exchange, apart from m_builder, so stopping it
+        // leaves offers that are still being built alone. An earlier countdown is stopped first, or
+        // it would cut this notice short.
+        engine::RoutineRunner& routines = GameEntry::Routines();
+        routines.StopAll(&m_exchange);
+        routines.Start(&m_exchange, HideNoticeAfter(MaskWarn->Ref(), NoticeSeconds(e)));
+    }
     if (e.IsSuccess) {
         SetActive(warnSuccess, true);
         SetActive(warnFail, false);
@@ -130,6 +174,8 @@
     m_exchange.Reset();
     // A notice belongs to the purchase it told of, not to the next visit of the bag.
     SetActive(MaskWarn, false);
+    // With the notice gone, its countdown has nothing left to hide.
+    GameEntry::Routines().StopAll(&m_exchange);
     XUIForm::OnClose(isShutdown, userData);
 }
 
@@ -139,6 +185,8 @@
     m_alive.reset();
     if (GameEntry::IsFilled()) {
         GameEntry::Routines().StopAll(&m_builder);
+        // The notice's countdown, should the form go without having been closed.
+        GameEntry::Routines().StopAll(&m_exchange);
     }
     XUIForm::OnDestroy();
 }
